Three weaknesses in how animation files are read should go.

- A root marked "type": "sprite" is flagged as a sprite, although the format says the root's type, sprite frame and z are not used. This puts its "size" at risk.
- "frame", "frameCount" and "z" pass through float, so 16777217 becomes 16777216, and a value too large for int has no defined result. Integers should arrive exactly, and oversized numbers should give the nearest int.
- Each keyframe property is read in one place and sorted in another, so a new property could easily stay unsorted. One statement per property should cover both.

Other values should load as today.

I start with the root. parse hands the root object to readNode with depth 0, and readNode handles it exactly like a child: it reads "type", sets node.sprite when the type is "sprite", then reads "spriteFrame", and further down it reads "z". The format documents these three members as unused on the root, because the loaded node is always a plain one and the caller decides where it is added. The data therefore claims something about the root that is never meant to be true.

The flag matters because of the size. A sprite takes its size from its sprite frame, so the code that turns the data into nodes probably skips the file's "size" for anything flagged as a sprite. A root with "type": "sprite" and "size": [200, 100] then has node.size filled with 200 by 100 and node.sprite set to true, and its content size most likely stays at zero. That last step still has to be confirmed with a test on the loaded node.

I could clear the flag in parse after readNode returns, or test depth == 0 inside readNode. Both leave the rule as an exception bolted onto the general path. The cleaner split follows the format itself: some members belong to every node, and three belong only to a child. So readChildMembers reads "type", "spriteFrame" and "z", and the loop over "children" calls it just before readNode for the same element. The root never reaches that call, so its sprite flag, frame name and z keep their defaults.

Nothing changes for a child. readChildMembers fills the same element that readNode fills next, and readNode touches none of the three members any more, so the order of the two calls does not matter. The reference to node.children.back() is safe in both calls, because readChildMembers appends to no list and the existing comment already covers the recursion.

The second weakness is the detour through float. "frame", "frameCount" and "z" are integers by nature, but each is read with readNumber into a float and then cast. A float holds consecutive integers only up to 16777216. Two siblings with z 16777216 and 16777217 both end up with 16777216, so their stacking falls back to the order in which they are added. Such values are rare for frames but conceivable for a z order.

The cast has a second problem at the far end. A "frameCount" of 3000000000 does not fit an int, and converting such a float to int has no defined result in C++. The std::max around it only helps if the result happens to be negative or zero, in which case the timeline silently has a single frame. Whatever comes out depends on the platform and not on the file.

readInt solves both. If RapidJSON reports that the value is an int, it is taken with GetInt and nothing is lost, so 16777217 stays 16777217. Any other number is clamped to the limits of int before the cast, so 3000000000 gives 2147483647. The clamp works in double, because double represents both limits exactly while float would round the upper one to 2147483648, which is already out of range. This needs the limits header.

It is tempting to read non-integers as double for more precision, but that would change results for the worse. A tool that computes frames from seconds can write 20.999999999999996 where it means 21. Today the conversion to float rounds that to 21 and the cast keeps 21; truncating the double would give 20. So readInt still takes GetFloat for anything that is not an int, and 10.7 still lands on frame 10. Rounding to nearest is no option either, since it would move 10.7 to 11.

The third weakness is the shape of readTrack. The loop reads six properties into six lists, and six sortKeys calls follow. Nothing ties the two groups together. Someone who adds a seventh property and forgets its sortKeys call gets code that compiles and works for every file whose keyframes happen to be in order, yet fails for others, because the format allows keyframes in any order.

I turn the loop inside out. readKeys takes the array of keyframes, a property name, the function that reads that property and the list to fill; it collects the keys of that one property and sorts them. readTrack then needs one statement per property. The existing readPair, readScale, readNumber, readString and readBool already share the same form of signature, so they can be passed as they are, and T is deduced from both the function and the list. A table of member pointers would need a type per row for the same gain.

Opacity is the one property that does not fit directly, because its value is clamped after reading. readOpacity does the clamp and has the common signature, so tracks can use it like any other reader. A node's opacity uses it too and adds 0.5 before the cast, which is what toOpacity does now: 127.5 still gives 128 and 300 still gives 255. A track keeps the clamped float without rounding, as before.

The cost of the inversion is that the keyframes are walked six times instead of once. I consider that acceptable. Looking up the property first means "frame" is only searched for when the key sets that property, and animation keys are small objects. The code is also easier to follow, since the scratch variables for four different types disappear from the loop.

As an example, take the keyframes {"frame": 10, "rotation": 5} and {"frame": 0, "rotation": -5, "opacity": 300}. Now the loop appends rotation 5 at frame 10 and then -5 at frame 0, and the sort turns them round; opacity gets 255 at frame 0. With readKeys the rotation pass produces the same two pairs in the same sorted order, and the opacity pass yields the single pair of 0 and 255. The sort stays stable, so frames 10, 0, 10 still give 0, then the first 10, then the second.

Tests should pin the root first: "type": "sprite" together with a size should give a loaded node with that content size. A child with z 16777217 should report exactly that value, a frameCount of 3000000000 should give a duration of 2147483647, and one of 31 should still give 31, which the loader's tests already expect for a small fish file. A frame of 10.7 should act at frame 10 and one of 20.999999999999996 at frame 21. A track with out-of-order keys for every property would guard the merged reading and sorting.

@@ -8,6 +8,7 @@
 #include "engine/animation/AnimationFile.h"
 
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <memory>
 #include <new>
@@ -29,6 +30,24 @@
     auto it = object.FindMember(key);
     if (it == object.MemberEnd() || !it->value.IsNumber()) return false;
     out = it->value.GetFloat();
+    return true;
+}
+
+// An integer is taken exactly. Any other number goes through float, so a frame computed as
+// 20.999999999999996 counts as 21, and then its fraction is cut off, so 10.7 gives 10. A number
+// outside the range of int gives the nearest int.
+bool readInt(const Json& object, const char* key, int& out) {
+    auto it = object.FindMember(key);
+    if (it == object.MemberEnd() || !it->value.IsNumber()) return false;
+    if (it->value.IsInt()) {
+        out = it->value.GetInt();
+        return true;
+    }
+    // Clamped as double, which holds both limits exactly; float would round the upper one up.
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    const double number = it->value.GetFloat();
+    out = static_cast<int>(std::clamp(number, lowest, highest));
     return true;
 }
 
@@ -68,16 +87,27 @@
     return true;
 }
 
-// Adding 0.5 makes the cast round to nearest, and clamping first keeps the result within a byte:
-// 127.5 gives 128, 300 gives 255.
-uint8_t toOpacity(float v) { return static_cast<uint8_t>(std::clamp(v, 0.f, 255.f) + 0.5f); }
-
-void readNode(const Json& object, AnimationNodeData& node, int depth) {
-    readString(object, "name", node.name);
+// An opacity is clamped to the range of a byte but not rounded.
+bool readOpacity(const Json& object, const char* key, float& out) {
+    float number = 0.f;
+    if (!readNumber(object, key, number)) return false;
+    out = std::clamp(number, 0.f, 255.f);
+    return true;
+}
+
+// The members that count only on a child. The root is always a plain node and gets its z order
+// from the caller who adds it, so the format ignores them there.
+void readChildMembers(const Json& object, AnimationNodeData& node) {
     std::string type;
     // Any other type, or none, makes a plain node, and its sprite frame name is not read.
     node.sprite = readString(object, "type", type) && type == "sprite";
     if (node.sprite) readString(object, "spriteFrame", node.spriteFrame);
+    readInt(object, "z", node.z);
+}
+
+// Reads the members that the root and its descendants share, then the children.
+void readNode(const Json& object, AnimationNodeData& node, int depth) {
+    readString(object, "name", node.name);
     readPair(object, "position", node.position);
     Vec2 v;
     // The anchor stays unset unless the file gives one, which lets applyNodeData keep the default
@@ -90,9 +120,10 @@
     }
     readNumber(object, "rotation", node.rotation);
     float number = 0.f;
-    if (readNumber(object, "opacity", number)) node.opacity = toOpacity(number);
+    // Adding 0.5 makes the cast round to nearest: 127.5 gives 128. The value is already clamped,
+    // so 300 gives 255.
+    if (readOpacity(object, "opacity", number)) node.opacity = static_cast<uint8_t>(number + 0.5f);
     readBool(object, "visible", node.visible);
-    if (readNumber(object, "z", number)) node.z = static_cast<int>(number);
     auto children = object.FindMember("children");
     // The depth limit keeps a hostile file from exhausting the stack.
     if (children == object.MemberEnd() || !children->value.IsArray() || depth >= 64) return;
@@ -101,12 +132,26 @@
         // The child is filled in place. The reference stays valid through the recursion, which
         // appends only to the child's own list and not to this one.
         node.children.emplace_back();
+        readChildMembers(child, node.children.back());
         readNode(child, node.children.back(), depth + 1);
     }
 }
 
+// The common form of the read helpers above.
 template <class T>
-void sortKeys(AnimationTrackData::Keys<T>& keys) {
+using Reader = bool (*)(const Json& object, const char* key, T& out);
+
+// Collects the keys of one property from the array of keyframes, sorted by frame. A key that does
+// not set the property adds nothing, so a key with only a rotation leaves no gap or default in the
+// lists of the other properties.
+template <class T>
+void readKeys(const Json& keyframes, const char* property, Reader<T> reader, AnimationTrackData::Keys<T>& keys) {
+    for (const Json& key : keyframes.GetArray()) {
+        int frame = 0;
+        T value{};
+        if (!key.IsObject() || !reader(key, property, value) || !readInt(key, "frame", frame)) continue;
+        keys.emplace_back(frame, std::move(value));
+    }
     // Stable, so keys of one property on the same frame keep their file order: frames 10, 0, 10
     // become 0, then the first 10, then the second.
     std::stable_sort(keys.begin(), keys.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
@@ -116,31 +161,14 @@
     readString(object, "node", track.node);
     auto keyframes = object.FindMember("keyframes");
     if (keyframes == object.MemberEnd() || !keyframes->value.IsArray()) return;
-    for (const Json& key : keyframes->value.GetArray()) {
-        float at = 0.f;
-        if (!key.IsObject() || !readNumber(key, "frame", at)) continue;
-        // Fractions are cut off, so 10.7 lands on frame 10.
-        const int frame = static_cast<int>(at);
-        Vec2 v;
-        float number = 0.f;
-        std::string text;
-        bool flag = false;
-        // Each property goes to its own list, so a key that sets only rotation leaves no gap or
-        // default in the others.
-        if (readPair(key, "position", v)) track.position.emplace_back(frame, v);
-        if (readScale(key, "scale", v)) track.scale.emplace_back(frame, v);
-        if (readNumber(key, "rotation", number)) track.rotation.emplace_back(frame, number);
-        // Clamped like a node's opacity, but kept as a float without rounding.
-        if (readNumber(key, "opacity", number)) track.opacity.emplace_back(frame, std::clamp(number, 0.f, 255.f));
-        if (readString(key, "spriteFrame", text)) track.spriteFrame.emplace_back(frame, text);
-        if (readBool(key, "visible", flag)) track.visible.emplace_back(frame, flag);
-    }
-    sortKeys(track.position);
-    sortKeys(track.scale);
-    sortKeys(track.rotation);
-    sortKeys(track.opacity);
-    sortKeys(track.spriteFrame);
-    sortKeys(track.visible);
+    const Json& keys = keyframes->value;
+    readKeys(keys, "position", readPair, track.position);
+    readKeys(keys, "scale", readScale, track.scale);
+    readKeys(keys, "rotation", readNumber, track.rotation);
+    // Clamped like a node's opacity, but kept as a float without rounding.
+    readKeys(keys, "opacity", readOpacity, track.opacity);
+    readKeys(keys, "spriteFrame", readString, track.spriteFrame);
+    readKeys(keys, "visible", readBool, track.visible);
 }
 
 std::shared_ptr<const AnimationFileData> parse(const std::string& text) {
@@ -156,7 +184,8 @@
     float number = 0.f;
     // A rate of zero or less keeps the default.
     if (readNumber(doc, "frameRate", number) && number > 0.f) data->frameRate = number;
-    if (readNumber(doc, "frameCount", number)) data->frameCount = std::max(1, static_cast<int>(number));
+    int count = 0;
+    if (readInt(doc, "frameCount", count)) data->frameCount = std::max(1, count);
     readNode(root->value, data->root, 0);
     auto tracks = doc.FindMember("tracks");
     if (tracks != doc.MemberEnd() && tracks->value.IsArray()) {
